Documents saved in the macro-enabled, template, default or Strict Open XML formats come out as compound files, although Word writes them as ZIP packages. They should be saved in the container their format really has, so that a client's check of the file's kind sees what Word would give it.

The container is picked in contained(). Format 17 becomes a PDF body, formats 12 and 23 go through zipped(), and any other number falls through to compound(). In WdSaveFormat, however, 12 is only one of the Open XML numbers: 13 is .docm, 14 is .dotx, 15 is .dotm, 16 is Word's default, which is .docx, and 24 is Strict Open XML. Word writes a ZIP package for each of these, and here each one gets a compound file. The comment above zipped() promises the container the format has, so the fall-through breaks that promise.

This matters because the container exists for the client's own check of a file's kind and end. SaveAs passes the requested format on to save(), so a client that asks for 16 would be handed a compound file under a .docx name. Its check could then reject a save that real Word would have made correctly, or a wrong check could pass unnoticed.

I put the ZIP formats into a small predicate, packaged(), with a case per number and its file type beside it. A range test from 12 to 16 plus 23 and 24 would be shorter, but it would hide which formats are meant. Making ZIP the default and listing the compound formats instead would also change numbers that I have no reason to touch, such as 2 and 6. The comment above zipped() should also say which formats get which container.

With format 14, contained() returns compound(json) today and will return zipped(json). With format 0 it returns compound(json) both before and after, and 12, 17 and 23 also keep their containers. The JSON text passed in is the same in every case. Reopening probably does not depend on the container, but that still has to be checked with a file saved as 16. A test should save once with each of 13, 14, 15, 16 and 24 and expect a ZIP archive, and save with 0 and still expect a compound file.

@@ -107,7 +107,8 @@
 
 // The saved document in the container its format has, so that a check of the file's kind and
 // its end (what a program does against a cut file) sees a whole one: one stored entry of a ZIP
-// archive, a compound file's sectors, or the body of a PDF.
+// archive for Open XML and OpenDocument, the body of a PDF, or a compound file's sectors for
+// the other formats.
 std::string zipped(const std::string& json) {
     const std::string name = "standin.json";
     const std::string common = std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10) +
@@ -144,10 +145,27 @@
     return header + table + data;
 }
 
+// True for the WdSaveFormat numbers of Open XML and OpenDocument, which Word writes as ZIP
+// packages.
+bool packaged(long fileFormat) {
+    switch (fileFormat) {
+    case 12: // .docx
+    case 13: // .docm
+    case 14: // .dotx
+    case 15: // .dotm
+    case 16: // Word's default (.docx)
+    case 23: // .odt
+    case 24: // Strict Open XML
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string contained(long fileFormat, const std::string& json) {
     if (fileFormat == 17)
         return "%PDF-1.7\n%" + json + "\n%%EOF\n";
-    if (fileFormat == 12 || fileFormat == 23)
+    if (packaged(fileFormat))
         return zipped(json);
     return compound(json);
 }
